In the banner length dialog tests, the scripts are harder to read than the behaviour they check. The length controls are listed twice as the bare numbers 1007, 1008 and 1011, although the dialog already names its control ids, so a reader has to look the numbers up and a renumbered control would leave the tests behind. Each script also repeats the same template id before it says what the user does. Please have the scripts refer to controls by name and leave that repetition out. What the tests check must stay the same.

The scripts in these tests mix two ways of naming the same controls. Clicks and texts go through constants such as `RBannerLengthDialog::kFixedLengthCheck`, while the checks on the enabled state walk over `{1007, 1008, 1011}`. In the step after the click, the two styles even meet on one control: the text is read from `RBannerLengthDialog::kLengthEdit`, and on the next line the same edit is called 1011. Nothing in that step tells the reader that they are the same control.

The dialog class already has names for all three numbers: `kLengthLabel` is 1007, `kSheetsLabel` is 1008 and `kLengthEdit` is 1011. So this needs no new constants, only use of the ones that exist. Once the names are there, it is also clear why these three belong together: they are the edit for the fixed length and the two labels beside it.

The bare numbers are a weakness beyond readability. Suppose `kLengthEdit` became 1012 along with the template. The present loops would still ask about 1011, a control that no longer exists. `::GetDlgItem` would then probably give an empty handle and `::IsWindowEnabled` would probably answer 0 for it, so the `EXPECT_FALSE` before the click would pass without looking at any control. The `EXPECT_TRUE` after the click would fail, but with a number that points at nothing. With the named constants, both steps follow the dialog to 1012 and keep checking the real edit.

The second awkwardness is the opening of every script. All five calls to `m_Runner.Queue` in these tests pass `RBannerLengthDialog::kTemplateId`, because this fixture tests one dialog. The argument never varies, yet it takes the first line of each multi-line call and pushes the steps far to the right. The steps are what a reader comes for, so I want the call to begin with them.

I put two small helpers in the fixture. `QueueScript` takes a script and queues it under the dialog's template id. `ExpectLengthControlsEnabled` takes the shown dialog and the expected state, and checks the three named controls. Both sit next to `Text` and `Enabled`, which already do the same kind of work for the scripts, and the second one is built on `Enabled`.

I considered replacing the numbers in place and leaving the two loops where they are. That would fix the naming, but the list of three qualified constants is long enough to wrap, and it would appear twice inside nested lambdas. The two copies would also have to be kept equal by hand, since the test only makes sense if the same controls are checked before and after the click. One helper with a `bool` guarantees that they are the same.

The helper compares with `EXPECT_EQ(Enabled(shown, id), enabled)` instead of choosing between `EXPECT_TRUE` and `EXPECT_FALSE`. This matters for diagnosis, because a failure is now reported at the helper's line, not at the line of the step. If the label 1008 were already enabled before the click, the present loop fails at its own line and prints 1008. The new check fails in the helper, still prints 1008, and shows that `enabled` was false where the control answered true. Since false is expected only before the click and true only after it, the expected value identifies the step.

The checks themselves are equivalent. `Enabled` returns a `bool`, so comparing it with false accepts exactly what `EXPECT_FALSE` accepts, and comparing it with true accepts exactly what `EXPECT_TRUE` accepts. For a dialog that behaves properly, the three controls answer false before `kFixedLengthCheck` is clicked and true afterwards, and both forms pass. These expectations are also non-fatal, as before, so one wrong control does not hide the state of the other two.

`QueueScript` takes its argument by const reference. The chained calls such as `.Click(IDOK)` return a reference to the temporary `RDialogScript`, and that temporary lives until the end of the full expression, so it is still valid while the helper runs. `Queue` takes the script by value and therefore makes its own copy inside the helper. Today the chained reference is copied into that same parameter, so the number of copies stays the same. Taking the script by value and moving it on would need `<utility>` and would save nothing here.

The lambdas in the first test capture nothing, and they can stay that way because `ExpectLengthControlsEnabled` is static, like `Text` and `Enabled`. `QueueScript` has to be an ordinary member since it uses `m_Runner`, but it is called from the test bodies and not from inside a step. In the margins test the script still reads `c.tail` from the loop, and `SetText` takes it as a `std::string`, so nothing about its lifetime changes.

The order of queueing deserves care, because scripts for one template run in the order they were queued. Each call stays at its present position, before the run it serves. In the undo test, the script that only clicks `IDCANCEL` is still queued before `panel.OnBannerLength()`, and the one that enters "3" sheets and a head margin of "2" is still queued after the check that there is nothing to undo. The answer for the message box in the maximum test keeps its direct call on the runner, since it belongs to no template.

No new case is needed, because the behaviour under test does not change. What has to hold is that every step survives with the same values: 36 is entered and leaves the dialog open, 35 is entered next, the head margin reads "0" in the margins loop, and the minimum after the click reads "2". The comment about 1 + 1 inch margins stays beside that last check, because it explains the value and not the controls.

@@ -48,6 +48,16 @@
         return std::string(text);
     }
     static bool Enabled(CDialog& dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, id)) != 0; }
+    // The edit of the fixed length and its two labels, which the box switches together.
+    static void ExpectLengthControlsEnabled(CDialog& shown, bool enabled)
+    {
+        for (int id : {RBannerLengthDialog::kLengthLabel, RBannerLengthDialog::kSheetsLabel,
+                       RBannerLengthDialog::kLengthEdit})
+            EXPECT_EQ(Enabled(shown, id), enabled) << id;
+    }
+
+    // Queues what the user does in the next run of the banner length dialog.
+    void QueueScript(const RDialogScript& script) { m_Runner.Queue(RBannerLengthDialog::kTemplateId, script); }
 
     RScriptedModalRunner m_Runner;
     HMODULE m_Library;
@@ -60,23 +70,20 @@
 {
     RBannerProject& project = MakeBanner();
     RBannerLengthDialog dialog(&Panel(project));
-    m_Runner.Queue(RBannerLengthDialog::kTemplateId,
-                   RDialogScript()
-                       .Do([](CDialog& shown)
-                           {
-                               EXPECT_EQ(Text(shown, RBannerLengthDialog::kHeadMarginEdit), "1");
-                               for (int id : {1007, 1008, 1011})
-                                   EXPECT_FALSE(Enabled(shown, id)) << id;
-                           })
-                       .Click(RBannerLengthDialog::kFixedLengthCheck)
-                       .Do([](CDialog& shown)
-                           {
-                               // 1 + 1 inch margins on an 11-inch sheet: the two-sheet minimum.
-                               EXPECT_EQ(Text(shown, RBannerLengthDialog::kLengthEdit), "2");
-                               for (int id : {1007, 1008, 1011})
-                                   EXPECT_TRUE(Enabled(shown, id)) << id;
-                           })
-                       .Click(IDCANCEL));
+    QueueScript(RDialogScript()
+                    .Do([](CDialog& shown)
+                        {
+                            EXPECT_EQ(Text(shown, RBannerLengthDialog::kHeadMarginEdit), "1");
+                            ExpectLengthControlsEnabled(shown, false);
+                        })
+                    .Click(RBannerLengthDialog::kFixedLengthCheck)
+                    .Do([](CDialog& shown)
+                        {
+                            // 1 + 1 inch margins on an 11-inch sheet: the two-sheet minimum.
+                            EXPECT_EQ(Text(shown, RBannerLengthDialog::kLengthEdit), "2");
+                            ExpectLengthControlsEnabled(shown, true);
+                        })
+                    .Click(IDCANCEL));
     // A cancelled run answers 0 here, not IDCANCEL, and the configuration the dialog hands out
     // still equals the panel's, although the box had been ticked.
     EXPECT_EQ(dialog.DoModal(), 0);
@@ -92,14 +99,13 @@
     // DoModal starts. The count of one further down proves that the second OK, with 35, raised no
     // box.
     m_Runner.QueueMessageBoxAnswer(IDOK);
-    m_Runner.Queue(RBannerLengthDialog::kTemplateId,
-                   RDialogScript()
-                       .Click(RBannerLengthDialog::kFixedLengthCheck)
-                       .SetText(RBannerLengthDialog::kLengthEdit, "36")
-                       .Click(IDOK)
-                       .Do([](CDialog& shown) { EXPECT_FALSE(shown.IsModalEnded()); })
-                       .SetText(RBannerLengthDialog::kLengthEdit, "35")
-                       .Click(IDOK));
+    QueueScript(RDialogScript()
+                    .Click(RBannerLengthDialog::kFixedLengthCheck)
+                    .SetText(RBannerLengthDialog::kLengthEdit, "36")
+                    .Click(IDOK)
+                    .Do([](CDialog& shown) { EXPECT_FALSE(shown.IsModalEnded()); })
+                    .SetText(RBannerLengthDialog::kLengthEdit, "35")
+                    .Click(IDOK));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(m_Runner.MessageBoxes().size(), 1u);
     EXPECT_EQ(dialog.GetConfiguration().fixedLengthSheets, 35);
@@ -127,12 +133,11 @@
     {
         SCOPED_TRACE(c.tail);
         RBannerLengthDialog dialog(&Panel(project));
-        m_Runner.Queue(RBannerLengthDialog::kTemplateId,
-                       RDialogScript()
-                           .Do([](CDialog& shown)
-                               { EXPECT_EQ(Text(shown, RBannerLengthDialog::kHeadMarginEdit), "0"); })
-                           .SetText(RBannerLengthDialog::kTailMarginEdit, c.tail)
-                           .Click(IDOK));
+        QueueScript(RDialogScript()
+                        .Do([](CDialog& shown)
+                            { EXPECT_EQ(Text(shown, RBannerLengthDialog::kHeadMarginEdit), "0"); })
+                        .SetText(RBannerLengthDialog::kTailMarginEdit, c.tail)
+                        .Click(IDOK));
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetConfiguration().headMargin, 720.0f);
         EXPECT_EQ(dialog.GetConfiguration().tailMargin, c.storedTail);
@@ -146,16 +151,15 @@
     RBannerProject& project = MakeBanner();
     RBannerPanel& panel = Panel(project);
     const BannerConfiguration before = panel.GetBannerConfiguration();
-    m_Runner.Queue(RBannerLengthDialog::kTemplateId, RDialogScript().Click(IDCANCEL));
+    QueueScript(RDialogScript().Click(IDCANCEL));
     panel.OnBannerLength();
     EXPECT_FALSE(m_Document.GetUndoManager().CanUndo()) << "Cancel changes nothing";
 
-    m_Runner.Queue(RBannerLengthDialog::kTemplateId,
-                   RDialogScript()
-                       .Click(RBannerLengthDialog::kFixedLengthCheck)
-                       .SetText(RBannerLengthDialog::kLengthEdit, "3")
-                       .SetText(RBannerLengthDialog::kHeadMarginEdit, "2")
-                       .Click(IDOK));
+    QueueScript(RDialogScript()
+                    .Click(RBannerLengthDialog::kFixedLengthCheck)
+                    .SetText(RBannerLengthDialog::kLengthEdit, "3")
+                    .SetText(RBannerLengthDialog::kHeadMarginEdit, "2")
+                    .Click(IDOK));
     // The second run goes through the command map instead of calling the handler directly, so the
     // link from the command id to the handler is covered too.
     EXPECT_TRUE(panel.GetRCommandMap()->DispatchCommand(RBannerPanel::kBannerLengthCommand, &panel, true));
